The number text tests repeat themselves. The parse and float-format tables are each walked by a separate loop that does the same job, and the float-format loop does not put the input in its failure message. The fixed-decimal expectations spell out the same call four times. The round trip formats the same float again at each use, and parses texts that it then leaves out. The seeded generator test writes out its drawing sequence twice. State each of these once, so that a new case is one row and a failure names its input. Keep every existing expectation and its expected value.

The tests here are mostly tables of an input and its result, and each table is followed by its own two-line loop. The loops for ParseInt32 and ParseFloat differ only in the function they call. The loop for FormatFloat has the same shape with the column types changed: it takes a float and expects text. That is one idea written three times, and the copies have already drifted apart, because the two parse loops stream the input into the assertion and the FormatFloat loop does not.

That drift has a practical cost. If the row 3.4028235e38f ever formats wrongly, the present assertion prints the actual text and the expected text, but not the float that was passed in. The reader has to search the table for the expected text to find the row. In the parse tests a failure on "2147483648" names that text directly, which matters there because several rows share the same empty expected value.

I want one function template that takes the conversion and a table, calls the conversion on each input, compares, and streams the input. Taking the table as a reference to an array of std::pair lets the compiler deduce the input type, the expected type and the length, so the tables keep their present declarations. ParseInt32, ParseFloat and FormatFloat are not overloaded in NumberText.h, so each can be passed by name. I call the template ExpectEach and put it in an unnamed namespace, since it serves this test source alone.

A macro would also work, and it would keep the line of the calling test in the report, but it is harder to read. Value-parameterized gtest suites are another option. They would turn each row into a test of its own and change the test names, which is a lot of machinery for short tables. The price of a plain function is that gtest reports the line inside ExpectEach whichever table fails. The test name still tells the suites apart, and the streamed input tells the rows apart, so I accept that and say so in the comment above the template.

The fixed-decimal expectations fit the same pattern once the decimals argument is set aside. The four calls all pass 0 decimals, so the table can hold a double and its text, and a small lambda supplies the 0. The inputs 46.0, 2.5, -2.5 and -0.2 still have to give "46", "3", "-3" and "0". The comment about halves rounding away from zero on both sides currently sits above the -2.5 line only, although 2.5 is the other side. In the table I put it above the pair of rows it describes. The two Format expectations with braces take argument lists and are only two, so they stay as direct assertions.

The round-trip loop has a different kind of repetition. It calls FormatFloat(v) to build the text it parses, calls it again to look for an E, and names it again in both failure messages. A local string called text replaces those calls. Besides being shorter, this makes sure that the text in a message is the very text that was parsed.

The order inside that loop is also awkward. It parses first and only then decides whether the value takes part. Suppose v is 0.00001. FormatFloat gives "1E-05", ParseFloat is called and refuses it, and then the loop continues without looking at the result. With the E check moved ahead of the parse, the same value is skipped before ParseFloat sees it. For a v of 1.5 the text is "1.5", it is parsed, and the bits are compared exactly as before.

Skipping earlier loses no check, because the result for such values was never asserted on. The refusal of exponents is pinned separately by the "1E-05" row in the float parse table. The skip also does not disturb the random sequence, since v is already drawn by the time the text is examined. The memcmp comparison has to stay, because an == on floats would accept 0 where -0 went in.

The generator test proves repeatability by seeding with 42, collecting ten floats, seeding with 42 again and comparing ten further draws one at a time. The seed and the range are therefore written twice and must be kept in step by hand, while the vector that holds the first run is declared at the top of the test, far from its use. A lambda that seeds, draws ten values and returns them states the sequence once. Calling it twice and comparing the vectors says directly what the test claims.

Comparing whole vectors is as strict as the present loop: the lengths are both ten, and the elements are compared with the same float ==. I store the first run in a const local and compare a second call against it, which keeps the two runs clearly ordered even though both of them reseed the shared generator. The earlier loop, which checks the bounds and looks for the lower int bound, is left as it is, and so is the check that Range(5, 5) returns 5.

Since these are tests, what protects the work is that the expectations carry over unchanged. The integer, float and float-format tables are passed on as they are, and the fixed-decimal values move across one for one. The one thing a reader of a failing run will notice is the report itself: table failures point into ExpectEach, and failures in the float-format and fixed-decimal tables now carry the input number. std::pair and std::optional are already in use here, and std::size_t comes with the cstring header, so no further include is needed.

@@ -13,6 +13,18 @@
 #include "platform/core/Random.h"
 
 using namespace engine;
+
+namespace {
+
+// Calls `convert` on the input of each (input, expected) pair. The input goes into the failure
+// message, since the line that gtest reports is the same for every table.
+template <typename Convert, typename Input, typename Expected, std::size_t N>
+void ExpectEach(Convert convert, const std::pair<Input, Expected> (&cases)[N]) {
+    for (auto& [input, expected] : cases)
+        EXPECT_EQ(convert(input), expected) << input;
+}
+
+}  // namespace
 
 TEST(NumberText, ParsesIntegersStrictly) {
     // Blanks around the number are allowed, blanks inside are not. 2147483648 is one past the
@@ -31,8 +43,7 @@
         {"--1", {}},
         {"+", {}},
     };
-    for (auto& [text, expected] : cases)
-        EXPECT_EQ(NumberText::ParseInt32(text), expected) << text;
+    ExpectEach(NumberText::ParseInt32, cases);
 }
 
 TEST(NumberText, ParsesFloatsUnderTheFixedCulture) {
@@ -41,8 +52,7 @@
         {"7.", 7.0f},  {"1E-05", {}},       {"(1)", {}},   {"1.2.3", {}},  {"abc", {}},          {"", {}},
         {"--1", {}},   {"1e5", {}},
     };
-    for (auto& [text, expected] : cases)
-        EXPECT_EQ(NumberText::ParseFloat(text), expected) << text;
+    ExpectEach(NumberText::ParseFloat, cases);
 }
 
 TEST(NumberText, FormatsFloatsInTheShortestRoundTripForm) {
@@ -53,36 +63,38 @@
         {1e15f, "1E+15"},    {123456.7f, "123456.7"},
         {0.0001f, "0.0001"}, {3.4028235e38f, "3.4028235E+38"},
     };
-    for (auto& [value, text] : cases)
-        EXPECT_EQ(NumberText::FormatFloat(value), text);
+    ExpectEach(NumberText::FormatFloat, cases);
     Random::Seed(7);
     for (int i = 0; i < 2000; ++i) {
         // The int range leaves out its upper bound, so the divisor runs from 1 to 2^19 = 524288
         // and spreads the values over many magnitudes.
         float v = Random::Range(-1e6f, 1e6f) / static_cast<float>(1 << Random::Range(0, 20));
-        auto back = NumberText::ParseFloat(NumberText::FormatFloat(v));
+        const std::string text = NumberText::FormatFloat(v);
         // ParseFloat refuses exponents, so values written with an E are left out.
-        if (NumberText::FormatFloat(v).find('E') != std::string::npos) continue;
-        ASSERT_TRUE(back.has_value()) << NumberText::FormatFloat(v);
+        if (text.find('E') != std::string::npos) continue;
+        auto back = NumberText::ParseFloat(text);
+        ASSERT_TRUE(back.has_value()) << text;
         // Compares bits, since == would take -0 for 0.
-        EXPECT_EQ(std::memcmp(&*back, &v, sizeof v), 0) << NumberText::FormatFloat(v);
+        EXPECT_EQ(std::memcmp(&*back, &v, sizeof v), 0) << text;
     }
 }
 
 TEST(NumberText, FormatsFixedDecimalsAndCompositePatterns) {
-    EXPECT_EQ(NumberText::FormatFixed(46.0, 0), "46");
-    EXPECT_EQ(NumberText::FormatFixed(2.5, 0), "3");
-    // Halves round away from zero, on both sides.
-    EXPECT_EQ(NumberText::FormatFixed(-2.5, 0), "-3");
-    // A result of zero loses its minus sign.
-    EXPECT_EQ(NumberText::FormatFixed(-0.2, 0), "0");
+    const std::pair<double, const char*> wholeCases[] = {
+        {46.0, "46"},
+        // Halves round away from zero, on both sides.
+        {2.5, "3"},
+        {-2.5, "-3"},
+        // A result of zero loses its minus sign.
+        {-0.2, "0"},
+    };
+    ExpectEach([](double value) { return NumberText::FormatFixed(value, 0); }, wholeCases);
     EXPECT_EQ(NumberText::Format("Count: {0}", {"5"}), "Count: 5");
     EXPECT_EQ(NumberText::Format("angle {0} | power {1} {{x}}", {"1", "2"}), "angle 1 | power 2 {x}");
 }
 
 TEST(RandomNumbers, StayInTheirRangesAndRepeatForASeed) {
     Random::Seed(42);
-    std::vector<float> first;
     bool sawMin = false;
     for (int i = 0; i < 5000; ++i) {
         float f = Random::Range(-1.0f, 1.0f);
@@ -96,10 +108,13 @@
     }
     EXPECT_TRUE(sawMin);
     EXPECT_EQ(Random::Range(5, 5), 5);
-    Random::Seed(42);
-    for (int i = 0; i < 10; ++i)
-        first.push_back(Random::Range(-1.0f, 1.0f));
-    Random::Seed(42);
-    for (float f : first)
-        EXPECT_EQ(Random::Range(-1.0f, 1.0f), f);
+    auto drawFromSeed = [] {
+        Random::Seed(42);
+        std::vector<float> values;
+        for (int i = 0; i < 10; ++i)
+            values.push_back(Random::Range(-1.0f, 1.0f));
+        return values;
+    };
+    const std::vector<float> first = drawFromSeed();
+    EXPECT_EQ(drawFromSeed(), first);
 }
